The X11 probe can type one text and check one symbol, so nothing tests that the symbol follows later edits, and much ASCII punctuation cannot be typed. Please let TYPED hold any printable ASCII, plus keys by X keysym name in angle brackets, such as `<BackSpace>`, with `<less>` for a literal `<`. After the screenshot argument, allow further TYPED EXPECTED pairs, run in order in the same window until one fails, reporting which. An empty screenshot argument saves none, and a TYPED without its EXPECTED is a usage error. Unknown keys should be refused before anything is typed.

The probe takes one text from `argv[1]`, types it character by character, and then grabs the screen up to 40 times until both decoders agree on `argv[2]`. After that it closes the window and exits. It therefore proves that a fresh window can reach one state. It says nothing about the next state, although a window that draws a symbol while the user types is mostly used by changing text that is already there.

Two things stand in the way. The first is the key vocabulary. `KeySymFor` names seven characters explicitly and passes any other character to `XStringToKeysym` as a one-letter name. That works for letters and digits, because their keysym names are the characters themselves. It does not work for most punctuation: the keysym for `&` is called `ampersand`, so looking up `&` gives `NoSymbol`. Keys without a character, such as BackSpace, cannot be expressed at all.

The second is the shape of `main`. Opening the display, finding the window, typing and reading are one straight run, with `argv[1]`, `argv[2]` and `argv[3]` used directly where they are needed. To repeat the last two phases I have to separate them from the first two.

For printable characters I can drop the table altogether. X defines the keysyms of printable ASCII to equal the character codes, so space is 0x20, `|` is 0x7C and `&` is 0x26. The seven cases in the switch are instances of that rule, and so are the letters and digits that go through the name lookup today. Converting the code directly gives the same keysyms for those characters and covers the rest of the range from space to `~`. A byte outside that range becomes `NoSymbol`.

For the other keys I want a notation inside TYPED rather than another option, because the order of characters and keys matters. X already has names for them, so `<BackSpace>` or `<Home>` can go straight to `XStringToKeysym`, and I need no table of my own. The bracket costs little: today `<` is not a keysym name either, so it has no useful meaning in TYPED that I could break. A literal `<` is then written `<less>`, again by its X name, while a `>` outside brackets is just a character.

Take `ab<BackSpace>c`. Under the present lines `a` and `b` are sent, and then `<` is looked up as a name and yields `NoSymbol`, so the probe should give up with "no key for '<'" after half the text is already in the window. Under the new lines the text becomes four keys: `a`, `b`, the BackSpace keysym and `c`. If the window treats BackSpace as a text field does, the symbol should then read `ac`. I still have to check how the window handles that key before a test relies on it.

`NoSymbol` deserves an explicit test. At present the only guard is that `XKeysymToKeycode` returns 0, which means asking the keyboard map about a keysym that does not exist. I would rather refuse it by value, and do so for all steps before the display is opened. A misspelt name like `<Backspce>`, an empty `<>` or a `<` that is never closed then ends with exit code 2 and the "no key for" message, quoting the piece as it was written. The keycode check stays for keysyms that are real but absent from the current keyboard.

For the arguments, the existing forms with two or three of them must keep their meaning, so further pairs can only follow the screenshot. Valid values of `argc` are then 3, 4, 6, 8 and so on, and an odd value above 4 means a TYPED without its EXPECTED. Today such extra arguments are ignored without a word. Once they have a meaning, ignoring half a pair would hide a check that never ran, so it becomes a usage error.

Since the screenshot now sits between the first pair and the others, a caller who wants several steps but no picture needs a way to say so. An empty string does that. It is no loss, because an empty file name gives nowhere to save to today. With a real path the same file is overwritten on every grab, as the loop already does within a single step, so it ends up showing the last screen that was read. When a step fails, that is the screen worth looking at.

I considered running the probe once per state instead. That would need no new arguments, but each run ends by closing the window, so a second run would meet a new window or none, and the transition between two texts is exactly what would go untested. Keeping one window across the steps is the point. It also means that each EXPECTED describes the whole text at that moment and not just what the step typed.

Within a step the waiting logic already does what I need. After the keys are sent, the old symbol may still be on the screen, and the loop treats that as a mismatch and grabs again after 250 milliseconds. With steps `ab` expecting `ab` and then `<BackSpace>c` expecting `ac`, the second step may first see `ab` and simply try again. The one trap is a step that expects the same text as the one before it: the stale symbol satisfies it at once, so it proves nothing. I will state this in the header comment, since the probe cannot tell the two situations apart.

After a failed step I stop. Later steps build on the text the earlier ones left, so their results would only repeat the first fault. The window is still closed and the exit code is still 1. When there is more than one step I also print the step number, because two steps may expect similar texts. A run with a single step prints no such line.

For the code itself, I turn the setup part of `main` into two functions, one that opens the display and one that waits for the window, and the rest into one function that types keys and one that reads the screen. The retry loops stay as they are, and `main` moves below them to parse the arguments and run the steps. The exit codes keep their meaning: 2 for usage, display and key trouble, 1 for a missing window or a symbol that does not read back. `keysym.h` is no longer needed once the `XK_` names are gone, since `KeySym` and `NoSymbol` come with Xlib itself.

The tests worth adding on top of this are a text with punctuation that needs Shift, such as `A&B`, and a two-step run in which the second step deletes and retypes. On the refusal side, an unclosed `<` and a trailing TYPED should both give exit code 2, and neither needs an X server, because both are decided before the display is opened. The existing invocations serve as the check that the one-step form still behaves as it does now.

@@ -1,10 +1,16 @@
 // Test-only: drives the real window on an X server as a user would. Waits
 // for the gridlet window, types a text into it with key events, grabs the
 // screen, and checks that zbar and zxing-cpp read the symbol on it back as
-// the expected text. Optionally saves the screenshot as PNG, then closes
-// the window.
+// the expected text. Optionally saves the screenshot as PNG, goes on with
+// further steps of typing and checking, then closes the window.
 //
-//   app_x11_probe TYPED EXPECTED [SCREENSHOT.png]
+//   app_x11_probe TYPED EXPECTED [SCREENSHOT.png [TYPED EXPECTED]...]
+//
+// TYPED is printable ASCII, with other keys by their X keysym name in angle
+// brackets: "ab<BackSpace>c"; "<less>" types a '<'. A later step types into
+// what the steps before it left, and its EXPECTED is the whole text by then;
+// it should differ from the one before, whose symbol may still be on the
+// screen. SCREENSHOT.png shows the last screen read; "" saves none.
 #include "decode.h"
 #include "gray_image_qt.h"
 
@@ -14,13 +20,13 @@
 #include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
-#include <X11/keysym.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -50,26 +56,42 @@
     return found;
 }
 
-KeySym KeySymFor(char c) {
-    switch (c) {
-    case ' ': return XK_space;
-    case '|': return XK_bar;
-    case ':': return XK_colon;
-    case '/': return XK_slash;
-    case '.': return XK_period;
-    case ',': return XK_comma;
-    case '-': return XK_minus;
-    default: {
-        const char name[2] = {c, 0};
-        return XStringToKeysym(name);
-    }
-    }
+// A key to press, and the piece of TYPED that asks for it.
+struct Key {
+    std::string label;
+    KeySym keysym;
+};
+
+// One TYPED EXPECTED pair of the command line.
+struct Step {
+    std::vector<Key> keys;
+    std::string expected;
+};
+
+// The keys that `typed` asks for, in order; NoSymbol for a piece that names
+// no key.
+std::vector<Key> ParseKeys(const std::string& typed) {
+    std::vector<Key> keys;
+    for (std::size_t i = 0; i < typed.size();) {
+        std::string label(1, typed[i]);
+        KeySym keysym = NoSymbol;
+        if (typed[i] == '<') {
+            const std::size_t end = typed.find('>', i);
+            label = typed.substr(i, end == std::string::npos ? end : end + 1 - i);
+            if (end != std::string::npos)
+                keysym = XStringToKeysym(label.substr(1, label.size() - 2).c_str());
+        } else if (typed[i] >= ' ' && typed[i] <= '~') {
+            keysym = KeySym(typed[i]);  // X gives printable ASCII its own codes
+        }
+        i += label.size();
+        keys.push_back({label, keysym});
+    }
+    return keys;
 }
 
 // One key press and release, with Shift when the keysym sits on the
 // shifted level of its key.
-bool TypeChar(Display* display, Window window, char c) {
-    const KeySym keysym = KeySymFor(c);
+bool TypeKey(Display* display, Window window, KeySym keysym) {
     const KeyCode keycode = XKeysymToKeycode(display, keysym);
     if (keycode == 0)
         return false;
@@ -125,23 +147,21 @@
     XFlush(display);
 }
 
-}  // namespace
-
-int main(int argc, char* argv[]) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s TYPED EXPECTED [SCREENSHOT.png]\n", argv[0]);
-        return 2;
-    }
+// The X display, or null (and says so) when there is none.
+Display* OpenDisplay() {
     // A server under load may answer late: ask again for up to ten seconds.
     Display* display = XOpenDisplay(nullptr);
     for (int tries = 0; tries < 40 && !display; ++tries) {
         Pause(250);
         display = XOpenDisplay(nullptr);
     }
-    if (!display) {
+    if (!display)
         std::fprintf(stderr, "app_x11_probe: cannot open the display '%s'\n", XDisplayName(nullptr));
-        return 2;
-    }
+    return display;
+}
+
+// The gridlet window, ready for keys, or 0 (and says so) when none appears.
+Window WaitForWindow(Display* display) {
     Window window = 0;
     for (int tries = 0; tries < 200 && !window; ++tries) {
         window = FindByTitle(display, DefaultRootWindow(display));
@@ -150,7 +170,7 @@
     }
     if (!window) {
         std::fprintf(stderr, "app_x11_probe: no window titled '%s'\n", kTitle);
-        return 1;
+        return 0;
     }
     // Mapped first (a loaded machine can take seconds), then painted once.
     for (int tries = 0; tries < 200; ++tries) {
@@ -163,22 +183,31 @@
     XSetInputFocus(display, window, RevertToParent, CurrentTime);
     XFlush(display);
     Pause(100);
-    for (const char* c = argv[1]; *c; ++c) {
-        if (!TypeChar(display, window, *c)) {
-            std::fprintf(stderr, "app_x11_probe: no key for '%c'\n", *c);
-            return 2;
-        }
-    }
+    return window;
+}
+
+bool TypeKeys(Display* display, Window window, const std::vector<Key>& keys) {
+    for (const Key& key : keys) {
+        if (!TypeKey(display, window, key.keysym)) {
+            std::fprintf(stderr, "app_x11_probe: no key for '%s'\n", key.label.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether both decoders come to read `expected` from the screen. Saves each
+// screen it reads to `screenshot_path`, unless that is null.
+bool ScreenReads(Display* display, const std::string& expected, const char* screenshot_path) {
     // The window redraws after the last key in its own time: read the screen
     // again until both decoders agree or ten seconds have passed, so that a
     // loaded machine (the sanitizer build) is not taken for a fault.
-    const std::string expected = argv[2];
     int failures = 0;
     for (int attempt = 0; attempt < 40; ++attempt) {
         Pause(250);
         const QImage screenshot = GrabScreen(display);
-        if (argc > 3)
-            screenshot.save(QString::fromLocal8Bit(argv[3]), "PNG");
+        if (screenshot_path)
+            screenshot.save(QString::fromLocal8Bit(screenshot_path), "PNG");
         const gridlet::test::GrayImage gray = gridlet::test::gray_image(screenshot);
         const bool last = attempt == 39;
         failures = 0;
@@ -194,7 +223,46 @@
         if (failures == 0)
             break;
     }
+    return failures == 0;
+}
+
+}  // namespace
+
+int main(int argc, char* argv[]) {
+    // Past the screenshot, arguments come in pairs.
+    if (argc < 3 || (argc > 4 && argc % 2 != 0)) {
+        std::fprintf(stderr, "usage: %s TYPED EXPECTED [SCREENSHOT.png [TYPED EXPECTED]...]\n", argv[0]);
+        return 2;
+    }
+    std::vector<Step> steps;
+    steps.push_back({ParseKeys(argv[1]), argv[2]});
+    for (int i = 4; i < argc; i += 2)
+        steps.push_back({ParseKeys(argv[i]), argv[i + 1]});
+    // Refuse a misspelt key before any step has typed into the window.
+    for (const Step& step : steps) {
+        for (const Key& key : step.keys) {
+            if (key.keysym == NoSymbol) {
+                std::fprintf(stderr, "app_x11_probe: no key for '%s'\n", key.label.c_str());
+                return 2;
+            }
+        }
+    }
+    const char* screenshot_path = argc > 3 && *argv[3] ? argv[3] : nullptr;
+    Display* display = OpenDisplay();
+    if (!display)
+        return 2;
+    const Window window = WaitForWindow(display);
+    if (!window)
+        return 1;
+    bool read_back = true;
+    for (std::size_t i = 0; i < steps.size() && read_back; ++i) {
+        if (!TypeKeys(display, window, steps[i].keys))
+            return 2;
+        read_back = ScreenReads(display, steps[i].expected, screenshot_path);
+        if (!read_back && steps.size() > 1)
+            std::fprintf(stderr, "app_x11_probe: stopped at step %zu of %zu\n", i + 1, steps.size());
+    }
     CloseWindow(display, window);
     XCloseDisplay(display);
-    return failures == 0 ? 0 : 1;
-}
+    return read_back ? 0 : 1;
+}
